The recovery message tests check the text that describes a recovery, but not the "Recovery" box in which the user reads it. The file's opening comment also promises a busy backup store, and no test covers one. Please cover the box for an undisturbed recovery, for a store that cannot be written and for a temporary that cannot be removed. Also cover a busy store, where the cut-off run must stay untouched for a later start. The existing cases should also check that a refused commit leaves no unfinished backup, and which files a recovery reports.

The comment at the top of the file says that these tests cover what the user is told when a commit or its recovery meets a file system that may not be written, or a backup store that is busy or cannot be written. The unwritable store has a test that looks for "cannot be written" in `DescribeRecovery(recovered[0])`. That string is the report, but the user meets it in a message box, and the assertions around it stop before the box. The busy store is named in the comment and has no case.

The program has a function for the box. `RecoverAndShow` takes a `UserInteraction`, the folder operations and the store, and its declaration promises one box titled "Recovery" for each commit undone. `ScriptedInteraction` records each box with its text and title. I can therefore observe what the window shows at its start without new test infrastructure. A fault in that function, such as a wrong title or a box missing after a failure, would pass the current assertions.

I want one small helper that runs `RecoverAndShow`, expects a single box with the title "Recovery" and returns its text. The count and the title matter in each case, while the text differs, so the split falls there. When the count is wrong, the helper records the failure and returns an empty string rather than indexing into `boxes`. It has to return a value, so it uses `EXPECT_EQ` and an explicit branch instead of `ASSERT_EQ`.

For the unwritable store I can reuse the harness of the existing case. The failure comes at the step "LockFileAt .lock", probably before the recovery changes anything, and the existing case already relies on the run staying for later. A second attempt with a fresh `FaultyFileSystem` and the same `failAt` should therefore meet the same refusal. The disk has to be fresh because it counts its steps: the first one is already past the step at which it fails, so it would let the second attempt succeed.

In that case the present lines establish that `DescribeRecovery` contains "cannot be written", and the new lines require the same phrase in the box. I do not compare the whole box text with the whole report. The declaration does not promise that they are equal character for character, and a test of the message should not forbid an additional sentence in the box. The phrase is what the user needs.

After the refused attempts, the next start on the real disk must still do the whole job. The present check asks only that `later[0]` is not a failed recovery. I also expect `later[0].restored` to be "1.php" and "sub/2.php", in that order, which is what the neighbouring case expects of the same kind of cut-off run. If one of the refused attempts had quietly put a file back, this list would be shorter, although the project snapshot at the end would look right.

The left-over temporary needs a harness of its own for the box. Its recovery puts the two files back even though the temporary stays, so a second attempt on the same harness would start from a different state and the step number might no longer fit. With a fresh cut-off run and `failAt` taken from the clean log, the box must have some text and must not contain "Could not be restored". The existing case keeps its direct look at the structure.

That existing case checks `notYet`, `restored` and `tempsLeft`. A file that was never changed could still be misreported in another list: `leftAsFound` means changed since or gone, and `damaged` means that the original fails its hash. For this run, where 3.php still has its old content, both should be empty. With the present lines a `leftAsFound` holding 3.php would go unnoticed; with the new ones it fails the test whose name is about exactly that mistake.

An undisturbed recovery deserves a box test as well, because it is the ordinary case. The box must not be empty, must not speak of files that could not be restored, and the project must equal `p.before`. A second `RecoverAndShow` on the same store must then show no box, since nothing is left under way. That pins down that the user is told once and not at every start.

For the busy store I considered taking a real lock from the test and letting the recovery run into it. Whether two locks within one process conflict depends on the kind of lock the system call takes, and I would rather not rest a test on that. A disk whose `LockFileAt` returns -1 states the condition directly, because -1 is the documented answer when another holder has a conflicting lock and the caller does not wait. The recovery probably asks without waiting, as the store's exclusive lock is described that way.

The busy case compares the project and the unfinished backups before and after the attempt. For the cut-off run there is one unfinished backup, and the same name must still be there afterwards. The next start must then find one commit and bring the project back to `p.before`. I leave open whether the busy attempt returns an entry, because the declaration says only that a commit running elsewhere is left alone. Asserting an empty result would turn a guess into a requirement.

On the commit side, the read-only case already pins down the report's first line and the unchanged project. What it lacks is the link to the next start: a refused commit that left a backup under way would produce a recovery box about a run that changed nothing. I therefore expect `UnfinishedBackups` to be empty and `run.lastBackupName` to be "", which `Run` defines as the value when the commit made no backup. The opening comment should also mention the box, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // What the user is told when a commit or its recovery meets a file system that may not be
-// written, or a backup store that is busy or cannot be written.
+// written, or a backup store that is busy or cannot be written: the reports themselves and the
+// box "Recovery" in which the window shows them at its start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
   int WriteRefusalAt(FolderHandle, const std::string&) override { return EROFS; }
 };
 
+// The real file system with every lock held by another program.
+class BusyDisk : public FaultyFileSystem {
+ public:
+  int LockFileAt(FolderHandle, const std::string&, bool, bool) override { return -1; }
+};
+
 TEST(RecoveryMessages, AReadOnlyFileSystemIsCalledSoNotAPermissionProblem) {
   RunHarness h;
   const ThreeFileProject p(h);
@@ -30,6 +37,9 @@
   const std::string text = ui.boxes.back().text;
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "Writing failed (" + h.root() + "\\1.php): Read-only file system No file was changed.");
+  // Nothing is left over for the next start to recover.
+  EXPECT_EQ(run.lastBackupName, "");
+  EXPECT_EQ(UnfinishedBackups(h.backups), std::vector<std::string>{});
   EXPECT_EQ(h.SnapshotProject(), p.before);
 }
 
@@ -60,6 +70,16 @@
   return 0;
 }
 
+// The text of the one box that a start on this disk shows about its recovery.
+std::string OnlyRecoveryBox(FolderOps& disk, const BackupStore& store) {
+  ScriptedInteraction ui;
+  RecoverAndShow(ui, disk, store);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  if (ui.boxes.size() != 1) return "";
+  EXPECT_EQ(ui.boxes[0].title, "Recovery");
+  return ui.boxes[0].text;
+}
+
 TEST(RecoveryMessages, AStoreThatCannotBeWrittenIsSaidAndTheRunStaysForLater) {
   RunHarness h;
   const ThreeFileProject p(h);
@@ -73,10 +93,17 @@
   EXPECT_TRUE(RecoveryFailed(recovered[0]));
   EXPECT_NE(DescribeRecovery(recovered[0]).find("cannot be written"), std::string::npos)
       << DescribeRecovery(recovered[0]);
+  // The box at the start says so too.
+  FaultyFileSystem again;
+  again.failAt = disk.failAt;
+  again.failErrno = EROFS;
+  const std::string box = OnlyRecoveryBox(again, h.backups);
+  EXPECT_NE(box.find("cannot be written"), std::string::npos) << box;
   // Nothing lost: the next start that can write undoes it.
   const std::vector<RecoveredCommit> later = RecoverAsNextStart(h.backups);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_FALSE(RecoveryFailed(later[0]));
+  EXPECT_EQ(later[0].restored, (std::vector<std::string>{"1.php", "sub/2.php"}));
   EXPECT_EQ(h.SnapshotProject(), p.before);
 }
 
@@ -93,6 +120,8 @@
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].notYet, std::vector<std::string>{});
   EXPECT_EQ(recovered[0].restored, (std::vector<std::string>{"1.php", "sub/2.php"}));
+  EXPECT_EQ(recovered[0].leftAsFound, std::vector<std::string>{});
+  EXPECT_EQ(recovered[0].damaged, std::vector<std::string>{});
   EXPECT_TRUE(recovered[0].tempsLeft);
   EXPECT_EQ(DescribeRecovery(recovered[0]).find("Could not be restored"), std::string::npos);
   // The temporary goes at the next start.
@@ -101,4 +130,47 @@
   EXPECT_EQ(UnfinishedBackups(h.backups), std::vector<std::string>{});
 }
 
+TEST(RecoveryMessages, TheBoxAboutALeftTemporaryCallsNoFileUnrestored) {
+  RunHarness h;
+  const ThreeFileProject p(h);
+  CutOff(h, p);
+  FaultyFileSystem disk;
+  disk.failAt = StepStartingWith(CleanRecoveryLog(), "RemoveAt .3.php.patchloom-");
+  disk.failErrno = EROFS;
+  ASSERT_GT(disk.failAt, 0);
+  const std::string box = OnlyRecoveryBox(disk, h.backups);
+  EXPECT_NE(box, "");
+  EXPECT_EQ(box.find("Could not be restored"), std::string::npos) << box;
+}
+
+TEST(RecoveryMessages, AnUndisturbedRecoveryIsShownInOneBoxAndOnlyOnce) {
+  RunHarness h;
+  const ThreeFileProject p(h);
+  CutOff(h, p);
+  FaultyFileSystem disk;
+  const std::string box = OnlyRecoveryBox(disk, h.backups);
+  EXPECT_NE(box, "");
+  EXPECT_EQ(box.find("Could not be restored"), std::string::npos) << box;
+  EXPECT_EQ(h.SnapshotProject(), p.before);
+  ScriptedInteraction next;
+  RecoverAndShow(next, disk, h.backups);
+  EXPECT_EQ(next.boxes.size(), 0u);
+}
+
+TEST(RecoveryMessages, ABusyStoreLeavesTheRunForALaterStart) {
+  RunHarness h;
+  const ThreeFileProject p(h);
+  CutOff(h, p);
+  const auto cutOff = h.SnapshotProject();
+  const std::vector<std::string> unfinished = UnfinishedBackups(h.backups);
+  ASSERT_EQ(unfinished.size(), 1u);
+  BusyDisk busy;
+  RecoverUnfinishedCommits(busy, h.backups);
+  EXPECT_EQ(h.SnapshotProject(), cutOff);
+  EXPECT_EQ(UnfinishedBackups(h.backups), unfinished);
+  // Once the store is free, the next start undoes the run.
+  EXPECT_EQ(RecoverAsNextStart(h.backups).size(), 1u);
+  EXPECT_EQ(h.SnapshotProject(), p.before);
+}
+
 }  // namespace
